EnlargePixels clears its whole result to zero and then overwrites it, so memory that can approach 2 GiB is written twice for one picture. The size rules are also spelled out by hand there, although SizeFromEdges and Bgra32ByteCount already hold them, and the checked byte count is thrown away and the pixel count worked out again. Each pixel of the enlarged picture should be written to the result once, with its size taken from the count that was checked. Pictures, and the cases that give an empty result, must stay as they are. Temporary memory for one enlarged row is acceptable.

EnlargePixels constructs result with rowLength times outHeight elements, and that vector constructor sets each element to zero. The loops then assign each of those elements again through out, so none of the zeros survives. The constructor has to touch the full block before any real pixel arrives, and the block is bounded only by the signed 32-bit byte limit. The caller that scales bar art only calls this for a scale above 1, which is where the result is larger than the source and the wasted pass costs most.

The size handling has a related awkwardness. outWidth and outHeight are compared with the int maximum by hand, but SizeFromEdges already returns an empty optional when a side does not fit an int. Bgra32ByteCount is then called only for its yes or no, and the element count is recomputed from the two sides. If the count comes from the checked byte value instead, the number that passes the limit is also the number that sizes the allocation. For that, the division has to use the same pixel size as the multiplication in Bgra32ByteCount, so I replace its literal 4u with a constant, kBytesPerPixel, used in both places. It is sizeof(std::uint32_t), which is 4, so the byte counts do not change.

To avoid the zero pass I reserve the capacity and append. The obvious way would be to append the first output row of a block and then insert that range again from result itself, as std::copy does today from rowStart. That is not allowed: the range given to vector::insert must not point into the vector being grown, even when the capacity is sufficient. Appending pixel by pixel for all rows would be legal, but it gives up the copying of whole rows. So I widen each source row into a separate buffer, line, and append that buffer factor times. WidenRow keeps the existing fill_n loop and does only the horizontal repetition.

The buffer is itself zeroed once, but it holds a single output row and is reused for the next source rows. For factor 3 each source row is written once into line and three times into result, so the total is one and a third writes per output pixel instead of two. With factor 1 there is no saving, because each row goes through line and then into result. A special path for that case would add a branch for a call that only duplicates the input, so I leave it out.

Take the pixels 1 to 6 as a picture of width 3 and height 2, with factor 2. Today 24 zeros are written, then the first row becomes 1 1 2 2 3 3 and is copied once more, and the second row is treated the same way. With the new code outSize is 6 by 4, the byte count is 96, and 24 elements are reserved. line takes 1 1 2 2 3 3, is appended twice, then takes 4 4 5 5 6 6 and is appended twice. The returned vector is the same.

For the single pixel 7 with factor 100000, both sides fit an int, but the picture needs 40,000,000,000 bytes, which is over 2,147,483,647. Both versions return an empty vector, and the new one does so before it allocates line. The 64-bit products of two positive int values cannot overflow, and with zero as the left and top edge the subtraction in SizeFromEdges cannot either. The checks for non-positive arguments and for a mismatched pixel count still come first.

The existing tests already pin down factor 1, factor 2, a wrong pixel count, a zero factor and the oversized case, and they should pass untouched. A factor of 3 on two or more source rows would be a useful addition, because it would show both a stale line and a wrong number of appended rows. The avoided zero pass does not show in the returned value, so no equality test can cover it.

@@ -2,6 +2,7 @@
  * Pixel size arithmetic done in 64 bits and checked before it is narrowed to int. It turns edges
  * into a size, gives the byte count of a 4-byte-per-pixel bitmap within GDI's signed 32-bit limit,
  * and enlarges a picture by nearest neighbour, repeating each pixel as a factor × factor block.
+ * The enlarged picture is built front to back, one widened source row at a time.
  */
 #include "picture/logic/PixelGeometry.h"
 
@@ -9,6 +10,19 @@
 #include <limits>
 
 namespace snapora {
+namespace {
+
+// Shared by the byte count and the way back from it to a number of pixels.
+constexpr std::size_t kBytesPerPixel = sizeof(std::uint32_t);
+
+// Repeats each of the `width` pixels from `row` on `factor` times in `line`, which must hold
+// width × factor pixels: with factor 3, the row A B becomes AAABBB.
+void WidenRow(std::vector<std::uint32_t>::const_iterator row, int width, int factor, std::vector<std::uint32_t>& line) {
+    auto out = line.begin();
+    for (auto pixel = row; pixel != row + width; ++pixel) out = std::fill_n(out, factor, *pixel);
+}
+
+}  // namespace
 
 std::optional<PixelSize> SizeFromEdges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     // With 64-bit edges the subtraction cannot overflow for int-range input; right below left
@@ -23,7 +37,7 @@
 std::optional<std::size_t> Bgra32ByteCount(int width, int height) {
     if (width < 0 || height < 0) return std::nullopt;
     // GDI refuses bitmaps whose size does not fit a signed 32-bit byte count.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * kBytesPerPixel;
     if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
     return static_cast<std::size_t>(bytes);
 }
@@ -33,27 +47,20 @@
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return {};
     }
-    const std::uint64_t outWidth = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(factor);
-    const std::uint64_t outHeight = static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(factor);
-    // The byte-count check also keeps outWidth × outHeight under 2^29 pixels, so the result
-    // vector's size cannot overflow.
-    if (outWidth > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
-        outHeight > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
-        !Bgra32ByteCount(static_cast<int>(outWidth), static_cast<int>(outHeight))) {
-        return {};
-    }
-    const auto rowLength = static_cast<std::size_t>(outWidth);
-    std::vector<std::uint32_t> result(rowLength * static_cast<std::size_t>(outHeight));
-    auto out = result.begin();
+    const auto outSize = SizeFromEdges(0, 0, static_cast<std::int64_t>(width) * factor,
+                                       static_cast<std::int64_t>(height) * factor);
+    const auto outBytes = outSize ? Bgra32ByteCount(outSize->width, outSize->height) : std::nullopt;
+    if (!outBytes) return {};
+    // The widened row has its own buffer because insert must not read from the vector it grows.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(outSize->width));
+    // Reserved rather than sized, so the result is not zeroed first and the inserts never reallocate.
+    std::vector<std::uint32_t> result;
+    result.reserve(*outBytes / kBytesPerPixel);
     // Steps one whole source row at a time; the size check above guarantees that pixels.size() is
     // a multiple of width.
     for (auto row = pixels.begin(); row != pixels.end(); row += width) {
-        const auto rowStart = out;
-        // fill_n returns the end of what it wrote: with factor 3, the row A B becomes AAABBB, and
-        // that row is then copied twice more to make the block 3 rows high.
-        for (auto pixel = row; pixel != row + width; ++pixel) out = std::fill_n(out, factor, *pixel);
-        // The other rows of the block repeat the one just made.
-        for (int copy = 1; copy < factor; ++copy) out = std::copy(rowStart, rowStart + static_cast<std::ptrdiff_t>(rowLength), out);
+        WidenRow(row, width, factor, line);
+        for (int copy = 0; copy < factor; ++copy) result.insert(result.end(), line.begin(), line.end());
     }
     return result;
 }
